A recorded test archive that cannot be opened is always reported as missing, whatever the cause, and a failed read goes unnoticed. A wrong refusal for an unreadable archive fails without showing its text. These failures should state their cause, so they can be diagnosed directly.

The `archive` helper calls `qFatal("missing test archive %s", ...)` whenever `open` fails, and it passes only the short name it was given. If `bundle.zip` exists but its permissions forbid reading, the run stops with "missing test archive bundle.zip", which is wrong and hides the directory that was searched. `QFile` already knows both facts: `fileName()` gives the path as it was built, and `errorString()` gives the system's reason. With them, the same case gives "cannot open test archive", then that path, then a reason such as "Permission denied". A file that really is absent still stops the run, with a reason such as "No such file or directory".

The second gap is `return f.readAll()`. `readAll` has no way to signal an error through its return value, so a failed read hands back empty or partial bytes as if they were the archive. The listing code would then probably report a damaged archive, and the search would start in the wrong place. Checking `f.error()` after the read catches this. I don't want to treat an empty result as the failure instead, because that would miss a read that breaks off partway. Both failures are fatal, since the helper already treats a recorded archive it cannot open as a reason to stop the whole run.

In `unreadableArchives`, the final `QVERIFY` checks that the refusal starts with "The update is no readable archive". When that is false, the output holds only the expression, not the text that `listingRefusal` returned. Keeping the text in a local and passing it to `QVERIFY2` makes the difference plain: an empty refusal shows as `the refusal reads ""`, while a reworded one shows its wording.

The condition itself stays the same. I could compare the whole sentence instead, but this check is about the opening, and `listing.problem` is already compared exactly just before it. Runs in which the archives load and the checks hold pass as before; only the failure output changes, and a failed read now stops the run.

@@ -10,9 +10,16 @@
 namespace {
 QByteArray archive(const QString& name) {
   QFile f(QStringLiteral(VELMORA_ZIP_TEST_DATA "/") + name);
-  // A missing recorded archive stops the whole test run instead of failing one row.
-  if (!f.open(QIODevice::ReadOnly)) qFatal("missing test archive %s", qPrintable(name));
-  return f.readAll();
+  // A recorded archive that cannot be loaded stops the whole test run instead of failing one row.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qFatal("cannot open test archive %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll() returns what it got even when reading fails; only error() tells the difference.
+  if (f.error() != QFileDevice::NoError) {
+    qFatal("cannot read test archive %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -159,7 +166,9 @@
     const ZipListing listing = readZipListing(bytes);
     QCOMPARE(listing.problem, problem);
     // Every problem the reader reports turns into a refusal with this opening.
-    QVERIFY(listingRefusal(listing, {}).startsWith("The update is no readable archive"));
+    const QString refusal = listingRefusal(listing, {});
+    QVERIFY2(refusal.startsWith("The update is no readable archive"),
+             qPrintable(QStringLiteral("the refusal reads \"%1\"").arg(refusal)));
   }
 
   void entryNames_data() {
